Synthesizing a note with vibrato does far more work than its sound needs. The pitch bend at a given moment is the same for every partial, yet it is calculated again for each one, and the vibrato condition is tested on every sample. Long pieces and large batches of recipes pay for this. Make note synthesis cheaper, while the same recipe and seed still give exactly the same samples.

The cost of `play` lies in its nested loop: each partial of `timbre` runs over all `frames` samples. Inside the inner loop, `vibrato > 0.0 && i % 64 == 0` is evaluated for every sample, although it can only hold on one sample in 64. When it does hold, the code computes a `std::sin` for the phase, a `std::exp2` for the bend and a `std::polar` for the new `turn`. The phase and the bend depend only on `i` and `vibrato`, not on the partial. Only the multiplication by `step` and the `std::polar` call belong to the partial, so the sine and the power are repeated once per partial for no gain.

I therefore calculate the bend factors once per note, before the partials, and keep them in a vector with one entry per 64 samples. Each partial then walks the samples in blocks of 64, sets `turn` from its own `step` and the stored factor at the start of a block, and runs a plain inner loop over the block. Storing the finished `turn` values instead would not work, because they contain the `step` and `decay` of one partial. I also leave `value *= turn` as it is. Writing the complex product out by hand might save a little more, but it could round differently on some compilers, and the samples have to stay reproducible from the seed.

Take a note with `length` 0.6 and `vibrato` 20, played with eight partials that all stay below 9 kHz. It has about 28,665 frames, which makes 448 blocks. Today that means 3,584 sines and as many powers for the bend, and roughly 229,000 evaluations of the condition. With the stored factors it is 448 of each, and the check for vibrato runs 3,584 times, once per block and partial. The 3,584 `std::polar` calls remain, since they really differ between partials. The factor itself does not change: at sample 64 the phase is about 0.050, so the bend is about 1.0006 both before and after.

The last block is usually shorter than 64 samples, so its end has to be clamped to `frames`. The vector gets an entry for each block start below `frames`, so indexing with `i / block` stays in range for that partial block too. Without vibrato the vector stays empty, no bend is calculated, and `turn` keeps the value it gets from `decay` and `step`. The random start phase is still drawn once per partial in the same order, so the generator advances as it does now.

A test should pin down that the samples are identical, not merely close. Comparing both channels with those from the present code, for one recipe with vibrato and one without, would cover both paths. A note whose frame count is not a multiple of 64 matters most there, because that is where the clamping could go wrong. The benchmarks build their pieces through `makeTonalPiece`, one of them 240 seconds long, so shorter synthesis probably shortens their preparation as well; how much still has to be measured.

@@ -203,6 +203,18 @@
         // 50 ms longer than asked, for the fade-out below.
         const auto frames = static_cast<std::size_t>((length + 0.05) * rate);
         std::vector<float> sound(frames);
+        // The vibrato bends the pitch by ±vibrato cents at 5.5 Hz, in steps of one block instead of
+        // on every sample. The factors are the same for all partials, so they are calculated once
+        // a note. Without vibrato there are none.
+        constexpr std::size_t block = 64;
+        std::vector<double> bends;
+        if (vibrato > 0.0) {
+            bends.reserve(frames / block + 1);
+            for (std::size_t i = 0; i < frames; i += block) {
+                const double phase = 2.0 * std::numbers::pi * 5.5 * static_cast<double>(i) / rate;
+                bends.push_back(std::exp2(vibrato * std::sin(phase) / 1200.0));
+            }
+        }
         for (std::size_t n = 1; n <= timbre.partials.size(); ++n) {
             const auto number = static_cast<double>(n);
             // The harmonics rise in frequency, so once one exceeds 9 kHz all the rest would too.
@@ -215,16 +227,15 @@
             std::complex<double> value = std::polar(timbre.partials[n - 1], 6.28 * chance());
             const double step = 2.0 * std::numbers::pi * base * number / rate;
             std::complex<double> turn = std::polar(decay, step);
-            for (std::size_t i = 0; i < frames; ++i) {
-                // Every 64 samples the step is rescaled by ±vibrato cents at 5.5 Hz, instead of on
-                // every sample.
-                if (vibrato > 0.0 && i % 64 == 0) {
-                    const double phase =
-                        2.0 * std::numbers::pi * 5.5 * static_cast<double>(i) / rate;
-                    turn = std::polar(decay, step * std::exp2(vibrato * std::sin(phase) / 1200.0));
+            for (std::size_t i = 0; i < frames; i += block) {
+                if (!bends.empty())
+                    turn = std::polar(decay, step * bends[i / block]);
+                // The last block may be shorter.
+                const std::size_t end = std::min(i + block, frames);
+                for (std::size_t k = i; k < end; ++k) {
+                    sound[k] += static_cast<float>(value.imag());
+                    value *= turn;
                 }
-                sound[i] += static_cast<float>(value.imag());
-                value *= turn;
             }
         }
         for (std::size_t i = 0; i < frames; ++i) {
